The host-facing parameter tests repeat their setup in too many places. The buffer fills for names and labels, the struct preparation for parameter properties, the lookup of a stored program value and the long run of display expectations are each written out again and again. The copies have drifted: the effect name and vendor texts are read into a buffer that was never filled, and Den's properties are read into the struct left over from Num. Give each kind of read-back a single consistent form, so that new cases are easy to add. Keep all existing expectations.

These tests drive the plug-in through its dispatcher, so most reads need some preparation: declare a buffer or a struct, fill it with something recognisable, dispatch an opcode, then look at the result. The fill matters as much as the expectation, because it separates a call that wrote something from a call that was ignored. At present that preparation is spelled out at each site, and the sites do not agree.

The plainest duplication is in the fixture. `name` and `label` have the same body: a 64-byte buffer, the text "untouched", a dispatch and a return. Only the opcode differs. The end of the display test does the same thing by hand a third time, with a 16-byte buffer and the word "keep". I want one function that takes the opcode and the index, with `name` and `label` as one-line wrappers, so their existing calls need no change.

The effect-wide texts show what goes wrong when the preparation is optional. `effGetEffectName` and `effGetVendorString` are dispatched into a `char text[256]` that nobody has filled, and `EXPECT_STREQ` then reads it. If the first call returned without writing, the comparison would read indeterminate bytes. Only the product string gets the 'x' fill first, and even there the fill covers the whole array. A call that wrote nothing would leave no terminator at all, and building a `std::string` from it would run past the end.

So the shared function for these texts fills with 'x', puts a terminator in the last byte, expects a return of 1 and hands back a `std::string`. A call that writes nothing then gives 255 'x' characters, which fails every comparison cleanly. The limit of 63 characters keeps its meaning: a product string without a terminator in the first 64 bytes still comes back longer than 63. That link between the fill and the limit now spans two places, so I keep a comment beside the length check.

I considered merging the parameter texts and the effect texts into one function, since both fill a buffer and dispatch. They differ in what they promise, though. The effect texts must return 1, while the parameter texts include indices that are meant to be ignored, and the current tests say nothing about the return value there. A single function would need a switch for that, which costs more than the few lines it would save.

The property checks need a struct instead of a buffer. DlyTime starts from zeroed memory, the switches start from zeroed memory with `flags` set to 0xFF, and Num does the same. Den reuses the struct that Num has just filled. A function that zeroes the struct, sets the starting flags, expects a return of 1 and returns the struct covers all four. The starting flags default to 0 for DlyTime, and the others pass 0xFF, so the check that flags are overwritten and not OR-ed stays where it is.

Den is worth following with values. After the Num query, `p.maxInteger` is 5 and `p.flags` is 0, and the Den query writes over that. The test then expects 14. With a fresh struct, `maxInteger` starts at 0 and `flags` at 0xFF, and the expected result is still 14. The outcome is the same, but the Den line no longer depends on which query ran before it. I do not add a flags expectation for Den here, because this work is about the shape of the tests and not about new claims.

The last property loop stays separate. It covers indices that must return 0 and fills the struct with 0x5A to show that it is left alone, so both its fill and its expected return are the opposite of the others. It only needs its own `VstParameterProperties` variable, because the one shared by the whole test goes away. Declaring it inside the loop also makes clear that each pass starts anew.

Two tests look into the stored program. One indexes `getPrograms()` with the current program index, and the other uses a literal 0. A small function that reads the current program's value serves both. For the non-finite test this means the current program instead of program 0. These are the same on a fresh instance, since the preset base initialises its current program to 0 and nothing in that test selects another. The current program is also the better subject, because it is the record that a parameter write could damage.

The display test is a column of 24 calls in which only the parameter, the value and the text vary. A table of those three, walked by one loop, leaves the data and drops the repetition. For example, Mix at 0.3 expects "69-31" today through its own `EXPECT_EQ(displayOf(kMix, 0.3f), "69-31")`. In the table it is the entry with `kMix`, `0.3f` and "69-31", which goes through the same `displayOf` call and the same comparison. The rows keep their present order, because each call stores a value in the same instance and I do not want to find out whether any text depends on an earlier one.

A loop has one real cost: a failure points at the line of the loop and not at the case. I make up for that with a message that gives the parameter's identifier and the value. `kParameterTable` already holds an `identifier` for each sound parameter, meant for tools and messages, so a failure reads as something like kMix at 0.3. The same concern applies to the expectations inside the shared functions, which is why they print the opcode or the index.

I leave the name and label expectations as they are. They are short calls already, they mix sound parameters with out-of-range indices, and a table would gain little. A parameterised gtest suite for the display texts is another option, but it would build a new instance for each row and so lose the sequence on one instance that the test has now. It would also spread one readable block over a suite, a generator and a naming function.

For the ignored display index, the fill word changes from "keep" to "untouched". With index 20 the present lines dispatch `effGetParamDisplay` into a buffer holding "keep" and expect "keep" back. Through the shared function the buffer holds "untouched", and that is the text expected back. Either word proves the same thing, as long as it is no real display text.

Nothing outside the tests is affected, and the fixture uses only calls that the tests or the plug-in headers already provide. Afterwards the suite should pin down exactly what it does now: the same 24 display texts, the same property values and flags, the same stored values and the same limit on the product string. What has to be checked on the first build is mostly that no use of the old shared `p`, `text` or `qel` variables is left behind, and the compiler will report any that are.

@@ -30,17 +30,36 @@
 
   // The buffer is filled with "untouched" first, so a test can tell an index that was ignored from
   // one given an empty text.
-  std::string name(VstInt32 index) {
+  std::string parameterText(VstInt32 opcode, VstInt32 index) {
     char text[64];
     std::strcpy(text, "untouched");
-    plugin->dispatch(effGetParamName, index, 0, text);
+    plugin->dispatch(opcode, index, 0, text);
     return text;
   }
-  std::string label(VstInt32 index) {
-    char text[64];
-    std::strcpy(text, "untouched");
-    plugin->dispatch(effGetParamLabel, index, 0, text);
+  std::string name(VstInt32 index) { return parameterText(effGetParamName, index); }
+  std::string label(VstInt32 index) { return parameterText(effGetParamLabel, index); }
+  // A text of the whole effect, which must be reported as present. The 'x' fill turns a missing
+  // terminator into a text that is too long, and the last byte keeps the read inside the buffer.
+  std::string effectText(VstInt32 opcode) {
+    char text[256];
+    std::memset(text, 'x', sizeof(text));
+    text[sizeof(text) - 1] = '\0';
+    EXPECT_EQ(plugin->dispatch(opcode, 0, 0, text), 1) << opcode;
     return text;
+  }
+  // The properties of a parameter that must report some. The struct starts zeroed apart from the
+  // flags, which start at the given value.
+  VstParameterProperties properties(VstInt32 index, VstInt32 flagsBefore = 0) {
+    VstParameterProperties p;
+    std::memset(&p, 0, sizeof(p));
+    p.flags = flagsBefore;
+    EXPECT_EQ(plugin->dispatch(effGetParameterProperties, index, 0, &p), 1) << index;
+    return p;
+  }
+  // The value held in the record of the current program, as opposed to the live one.
+  float storedValue(VstInt32 index) {
+    Qel& qel = plugin->qel();
+    return qel.getPrograms()[qel.getCurrentProgramIndex()].values[index];
   }
   // The display is read back after the value has been stored through setParameter.
   std::string displayOf(VstInt32 index, float value) {
@@ -66,17 +85,13 @@
   EXPECT_TRUE(e->flags & effFlagsCanReplacing);
   EXPECT_FALSE(e->flags & effFlagsCanDoubleReplacing);
 
-  char text[256];
-  EXPECT_EQ(plugin->dispatch(effGetEffectName, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Marlow Halden");
-  EXPECT_EQ(plugin->dispatch(effGetVendorString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "Qelworks");
-  // Because the buffer is filled with 'x' first, the length check also proves the product string
-  // is terminated within 64 bytes.
-  std::memset(text, 'x', sizeof(text));
-  EXPECT_EQ(plugin->dispatch(effGetProductString, 0, 0, text), 1);
-  EXPECT_EQ(std::string(text).rfind("Marlow Halden - ", 0), 0u);
-  EXPECT_LE(std::strlen(text), 63u);
+  EXPECT_EQ(effectText(effGetEffectName), "Marlow Halden");
+  EXPECT_EQ(effectText(effGetVendorString), "Qelworks");
+  // Because effectText fills the buffer with 'x' first, the length check also proves the product
+  // string is terminated within 64 bytes.
+  const std::string product = effectText(effGetProductString);
+  EXPECT_EQ(product.rfind("Marlow Halden - ", 0), 0u);
+  EXPECT_LE(product.size(), 63u);
 }
 
 // 0.624961 of the 3200 ms range is about 1999.9 ms, which the display rounds to 2000.
@@ -112,34 +127,28 @@
 // 0.25·3200 = 800. Zero input gain shows "-oo". A CC# index such as 20 leaves the display buffer
 // unchanged.
 TEST_F(QelHost, DisplayTexts) {
-  EXPECT_EQ(displayOf(kMix, 0.3f), "69-31");
-  EXPECT_EQ(displayOf(kMix, 0.0f), "dry");
-  EXPECT_EQ(displayOf(kMix, 1.0f), "wet");
-  EXPECT_EQ(displayOf(kWaveform, 0.0f), "sin");
-  EXPECT_EQ(displayOf(kWaveform, 0.25f), "50-50");
-  EXPECT_EQ(displayOf(kWaveform, 0.5f), "env");
-  EXPECT_EQ(displayOf(kWaveform, 0.75f), "50-50");
-  EXPECT_EQ(displayOf(kWaveform, 0.1f), "79-20");  // 100 − 200·0.1f truncates to 79
-  EXPECT_EQ(displayOf(kWaveform, 1.0f), "sqr");
-  EXPECT_EQ(displayOf(kNum, 0.5f), "5");
-  EXPECT_EQ(displayOf(kDen, 1.0f), "96");
-  EXPECT_EQ(displayOf(kDen, 0.0f), "1");
-  EXPECT_EQ(displayOf(kInput, 0.0f), "-oo");
-  EXPECT_EQ(displayOf(kInput, 0.5f), "0.000000");
-  EXPECT_EQ(displayOf(kOutput, 0.5f), "0.000000");
-  EXPECT_EQ(displayOf(kFbck, 1.0f), "0.000000");
-  EXPECT_EQ(displayOf(kManVCO, 0.0f), "0.500000");
-  EXPECT_EQ(displayOf(kDepth, 0.57f), "56");
-  EXPECT_EQ(displayOf(kRate, 0.5f), "1.000000");
-  EXPECT_EQ(displayOf(kDlyTime, 0.25f), "800");
-  EXPECT_EQ(displayOf(kHiCut, kOn), "on");
-  EXPECT_EQ(displayOf(kHiCut, kOff), "off");
-  EXPECT_EQ(displayOf(kDlyClk, kOn), "clk");
-  EXPECT_EQ(displayOf(kDlyClk, kOff), "dly");
-  char text[16];
-  std::strcpy(text, "keep");
-  plugin->dispatch(effGetParamDisplay, 20, 0, text);
-  EXPECT_STREQ(text, "keep");
+  const struct {
+    ParameterIndex index;
+    float value;
+    const char* text;
+  } cases[] = {
+      {kMix, 0.3f, "69-31"}, {kMix, 0.0f, "dry"}, {kMix, 1.0f, "wet"},
+      {kWaveform, 0.0f, "sin"}, {kWaveform, 0.25f, "50-50"}, {kWaveform, 0.5f, "env"},
+      {kWaveform, 0.75f, "50-50"},
+      {kWaveform, 0.1f, "79-20"},  // 100 − 200·0.1f truncates to 79
+      {kWaveform, 1.0f, "sqr"},
+      {kNum, 0.5f, "5"}, {kDen, 1.0f, "96"}, {kDen, 0.0f, "1"},
+      {kInput, 0.0f, "-oo"}, {kInput, 0.5f, "0.000000"}, {kOutput, 0.5f, "0.000000"},
+      {kFbck, 1.0f, "0.000000"}, {kManVCO, 0.0f, "0.500000"}, {kDepth, 0.57f, "56"},
+      {kRate, 0.5f, "1.000000"}, {kDlyTime, 0.25f, "800"},
+      {kHiCut, kOn, "on"}, {kHiCut, kOff, "off"},
+      {kDlyClk, kOn, "clk"}, {kDlyClk, kOff, "dly"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayOf(c.index, c.value), c.text)
+        << kParameterTable[c.index].identifier << " at " << c.value;
+  }
+  EXPECT_EQ(parameterText(effGetParamDisplay, 20), "untouched");
 }
 
 // The clamp reaches the stored program record as well as the live value, so a value read back
@@ -148,8 +157,7 @@
   plugin->setParameter(kDlyTime, 1.5f);
   EXPECT_EQ(plugin->getParameter(kDlyTime), 1.0f);
   EXPECT_EQ(plugin->display(kDlyTime), "3200");
-  Qel& qel = plugin->qel();
-  EXPECT_EQ(qel.getPrograms()[qel.getCurrentProgramIndex()].values[kDlyTime], 1.0f);
+  EXPECT_EQ(storedValue(kDlyTime), 1.0f);
 }
 
 // With Dly<>Clk on, DlyTime is replaced by the synced value 0.15625 (500 ms of 3200), and later
@@ -171,12 +179,11 @@
 
 // A non-finite value changes neither the live parameter nor the stored program.
 TEST_F(QelHost, NonFiniteParameterValuesAreIgnored) {
-  Qel& qel = plugin->qel();
-  const float stored = qel.getPrograms()[0].values[kMix];
+  const float stored = storedValue(kMix);
   plugin->setParameter(kMix, std::nanf(""));
   plugin->setParameter(kMix, INFINITY);
   EXPECT_EQ(plugin->getParameter(kMix), stored);
-  EXPECT_EQ(qel.getPrograms()[0].values[kMix], stored);
+  EXPECT_EQ(storedValue(kMix), stored);
 }
 
 // Program 5 is edited to store clk and repeat on. Selecting it still turns clock sync off in the
@@ -198,18 +205,14 @@
 // DlyTime reports a float step only, with the small step equal to the normal one. Setting flags to
 // 0xFF first proves the flags are overwritten, not OR-ed.
 TEST_F(QelHost, ParameterProperties) {
-  VstParameterProperties p;
-  std::memset(&p, 0, sizeof(p));
-  EXPECT_EQ(plugin->dispatch(effGetParameterProperties, kDlyTime, 0, &p), 1);
-  EXPECT_EQ(p.stepFloat, 0.00015622559f);
-  EXPECT_EQ(p.smallStepFloat, 0.00015622559f);
-  EXPECT_EQ(p.flags, kVstParameterUsesFloatStep);
+  const VstParameterProperties dlyTime = properties(kDlyTime);
+  EXPECT_EQ(dlyTime.stepFloat, 0.00015622559f);
+  EXPECT_EQ(dlyTime.smallStepFloat, 0.00015622559f);
+  EXPECT_EQ(dlyTime.flags, kVstParameterUsesFloatStep);
 
   // Every switch reports the same integer range 0…1 with flags 0xB.
   for (VstInt32 index : {kDlyx2, kDlyInv, kHiCut, kFbInv, kRptInf, kPower, kDlyClk}) {
-    std::memset(&p, 0, sizeof(p));
-    p.flags = 0xFF;
-    EXPECT_EQ(plugin->dispatch(effGetParameterProperties, index, 0, &p), 1) << index;
+    const VstParameterProperties p = properties(index, 0xFF);
     EXPECT_EQ(p.flags, 0xB);
     EXPECT_EQ(p.minInteger, 0);
     EXPECT_EQ(p.maxInteger, 1);
@@ -218,20 +221,18 @@
   }
 
   // Num and Den fill the integer fields but report flags of 0.
-  std::memset(&p, 0, sizeof(p));
-  p.flags = 0xFF;
-  EXPECT_EQ(plugin->dispatch(effGetParameterProperties, kNum, 0, &p), 1);
-  EXPECT_EQ(p.flags, 0);
-  EXPECT_EQ(p.minInteger, 1);
-  EXPECT_EQ(p.maxInteger, 5);
-  EXPECT_EQ(p.stepInteger, 1);
-  EXPECT_EQ(plugin->dispatch(effGetParameterProperties, kDen, 0, &p), 1);
-  EXPECT_EQ(p.maxInteger, 14);
+  const VstParameterProperties num = properties(kNum, 0xFF);
+  EXPECT_EQ(num.flags, 0);
+  EXPECT_EQ(num.minInteger, 1);
+  EXPECT_EQ(num.maxInteger, 5);
+  EXPECT_EQ(num.stepInteger, 1);
+  EXPECT_EQ(properties(kDen, 0xFF).maxInteger, 14);
 
   // Continuous parameters, CC# indices and out-of-range indices return 0, and the 0x5A fill shows
   // the struct is left untouched.
   for (VstInt32 index :
        {VstInt32{kInput}, VstInt32{kMix}, VstInt32{kRate}, VstInt32{kWaveform}, 18, 35, 36, -1}) {
+    VstParameterProperties p;
     std::memset(&p, 0x5A, sizeof(p));
     EXPECT_EQ(plugin->dispatch(effGetParameterProperties, index, 0, &p), 0) << index;
     EXPECT_EQ(p.minInteger, 0x5A5A5A5A);
